The checks that a model command returns to the startup folder compare the process's working directory with the temporary folder's path as spelled. When that path goes through a symbolic link, they fail although the command behaved correctly. With two loads in a row, the folder is checked after the second load only, so a first load that stays in the sample's folder goes unnoticed. The checks should accept any spelling of the right folder and cover both loads. They should also cover attaching to an existing node, and a good load after a failed read.

The model commands move the working directory to the chosen file's folder and are expected to go back to the startup folder when they finish. The tests check this by comparing std::filesystem::current_path() with startup.path(). That looks like a comparison of two folders, but it is really a comparison of two spellings, because operator== on std::filesystem::path compares the path's elements and does not ask the file system anything.

The two sides do not have to be spelled alike. On POSIX systems current_path() reports the working directory with its symbolic links resolved. The path of a TempDir probably depends on how the system names its temporary folder, and I would have to check whether TempDir resolves it. The test for a failed read already allows for this, since it wraps files.path() in std::filesystem::canonical. The checks after the two Gmdl loads and after the package load use startup.path() as it is, so the same question is asked in two ways.

A concrete case shows the difference. Suppose the temporary folder is spelled /tmp/run and /tmp is a link to /private/tmp. After a successful load the command changes to /tmp/run, and current_path() gives /private/tmp/run. The present EXPECT_EQ compares /private/tmp/run with /tmp/run and fails, although the command did what it should. When the expected folder is made canonical first, both sides read /private/tmp/run and the check passes. If the command had stayed in a samples folder, the two sides would still differ and the check would still fail.

There is a second weakness in SameFileTwiceGivesNumberedMeshesAndNodes. It calls addModelAsNewNode twice and looks at the working directory once, near the end of the test. Suppose the first load stays in the sample's folder and the second one returns to startup. The only check then sees startup and passes, so the fault of the first load is hidden. With a check after each call, the first check sees the sample's folder and fails, and the failure also points at the load that caused it.

I want the comparison to live in one place, so I put a small static function, workingDirectoryIs, in the fixture. It resolves the expected folder with canonical and compares it with current_path(). It returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE on a plain bool would only say that the value was false. The present EXPECT_EQ prints both paths on failure, and that information is worth keeping. The failure text therefore names the folder the process is in and the one that was expected.

There are other ways to do it. Wrapping startup.path() in canonical at each check would work, but the next check somebody writes could easily forget it again, which is how the present mix can arise. std::filesystem::equivalent would also compare folders properly, but its bare true or false gives no paths to print, so it would need a wrapper anyway. Resolving the path inside TempDir would reach further than these tests, because other tests use that class too.

The comment above the lastUsedDirectory comparison gives a reason that does not hold. It says that samplePath may be relative and that this is why the expected folder is made canonical. At that point the process is back in the startup folder, so canonical would resolve a relative sample path against the startup folder, where the sample is not. The reason that fits is that the session holds this folder with its links resolved, as the passing comparison with a canonical path implies. I keep that comparison as it is and correct its comment. The check of the working directory moves from there to the two loads, and the code in between gives no visible reason for the directory to change.

ExistingNodeGetsTheEntity uses a different command, addModelToExistingNode, and should pin the same rule. WorkingDirectoryGuard returns to startupDirectory when the command that opened a file dialog ends, so a successful attach should end in the startup folder. One check directly after the call is enough.

The failed read deserves a follow-up case. After a file that cannot be read, the process deliberately stays in that file's folder. The next successful load must then return to the session's startup folder, not to the folder in which it happened to begin. The guard takes its target from SessionDirectories, so this should hold today. A version that remembered the current directory at the start of the command would break it, while the tests that begin in the startup folder would not notice. The new test queues broken.gmdl and then the TestMesh sample, and checks the folder after each call. It also expects one message in total, since only the first file is bad.

The spelling problem should not need a particular machine to show up, so I also want a test that creates the link itself. It makes a second temporary folder, puts a directory link to the startup folder in it, and hands that link to the session as its startupDirectory. With the startup folder at /tmp/a and the link at /tmp/b/startup, a load ends with current_path() reading /tmp/a. A direct comparison with the link is unequal, which the test states with EXPECT_NE, and workingDirectoryIs accepts the link. This keeps the function honest if somebody later simplifies it to a plain comparison.

Making the expected path canonical has one edge case: canonical throws if the folder does not exist. All folders passed here are alive for the whole test body, so this does not arise in normal runs. If one were missing, the exception would normally surface as a test failure, which is the right outcome. The link is only an entry in its own temporary folder, and removing it should leave the startup folder alone, because std::filesystem::remove_all does not follow links.

None of this loosens what is checked today. A path that equals current_path() already still passes, and a process that is in some other folder still fails. The check after the failed read keeps its meaning, because it already resolved the path itself, and it now goes through the same function as the others. The return values, messages and node counts that these tests expect stay as they are.

@@ -47,6 +47,18 @@
     // Queues a path for the next file dialog to return; answers are used in the order queued.
     void answer(const std::filesystem::path& path) {
         platform.fileAnswers.push_back(path.string());
+    }
+
+    // Whether the process is in this folder, however its path is spelled: current_path() comes with
+    // symbolic links resolved, while the path of a temporary folder may still go through one.
+    static ::testing::AssertionResult workingDirectoryIs(const std::filesystem::path& folder) {
+        const std::filesystem::path actual = std::filesystem::current_path();
+        const std::filesystem::path expected = std::filesystem::canonical(folder);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the working directory is " << actual.string()
+                                             << ", expected " << expected.string();
     }
 
     // Searches only the root's direct children; nullptr when none has the name.
@@ -119,8 +131,12 @@
     std::filesystem::path sample = test::samplePath("gmdl/Megamouth.gmdl");
     answer(sample);
     answer(sample);
+    // The working directory is checked after each load: the second one going back would hide a
+    // first one that stayed in the sample's folder.
     EXPECT_EQ(addModelAsNewNode(state, ModelFormat::Gmdl), 1);
+    EXPECT_TRUE(workingDirectoryIs(startup.path()));
     EXPECT_EQ(addModelAsNewNode(state, ModelFormat::Gmdl), 1);
+    EXPECT_TRUE(workingDirectoryIs(startup.path()));
     EXPECT_TRUE(platform.messages.empty());
 
     // The second load of the same file gets the suffix 0 on its node, entity and mesh: Megamouth,
@@ -137,9 +153,8 @@
         EXPECT_EQ(entity->getMesh()->getGroup(), "MSH");
         EXPECT_GT(entity->getMesh()->getNumSubMeshes(), 0u);
     }
-    // The working directory went back; the next dialog starts in the sample's folder.
-    EXPECT_EQ(std::filesystem::current_path(), startup.path());
-    // samplePath may be relative, so the expected folder is made canonical before comparing.
+    // The next dialog starts in the sample's folder. The session holds that folder with its
+    // symbolic links resolved, so the expected one is made canonical before comparing.
     EXPECT_EQ(std::filesystem::path(state.directories.lastUsedDirectory),
               std::filesystem::canonical(sample.parent_path()));
 }
@@ -176,13 +191,45 @@
     EXPECT_FALSE(Ogre::MeshManager::getSingleton().resourceExists("broken", "MSH"));
     EXPECT_EQ(state.sceneManager->getRootSceneNode()->numChildren(), 0u);
     // The working directory stays where the dialog left it.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(files.path()));
+    EXPECT_TRUE(workingDirectoryIs(files.path()));
+}
+
+TEST_F(AddModelCommandTest, LoadAfterAFailedReadReturnsToTheStartupFolder) {
+    test::TempDir files;
+    test::writeFile(files / "broken.gmdl", "GMDL");
+    answer(files / "broken.gmdl");
+    answer(test::samplePath("gmdc/TestMesh.5gd"));
+    EXPECT_EQ(addModelAsNewNode(state, ModelFormat::Gmdl), 0);
+    ASSERT_TRUE(workingDirectoryIs(files.path()));
+    // The second command begins in the broken file's folder, yet it goes back to the session's
+    // startup folder and not to where it began.
+    EXPECT_EQ(addModelAsNewNode(state, ModelFormat::Gmdc), 1);
+    EXPECT_TRUE(workingDirectoryIs(startup.path()));
+    // The one message is about the broken file.
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(AddModelCommandTest, StartupFolderMayBeReachedThroughALink) {
+    // The link stands for a temporary folder whose path goes through a symbolic link, so that
+    // this case is covered on every machine.
+    test::TempDir links;
+    const std::filesystem::path link = links / "startup";
+    std::filesystem::create_directory_symlink(startup.path(), link);
+    state.directories.startupDirectory = link.string();
+    answer(test::samplePath("gmdc/TestMesh.5gd"));
+    EXPECT_EQ(addModelAsNewNode(state, ModelFormat::Gmdc), 1);
+    // The same folder under two spellings: the plain paths differ, the folders do not.
+    EXPECT_NE(std::filesystem::current_path(), link);
+    EXPECT_TRUE(workingDirectoryIs(link));
+    EXPECT_TRUE(workingDirectoryIs(startup.path()));
 }
 
 TEST_F(AddModelCommandTest, ExistingNodeGetsTheEntity) {
     Ogre::SceneNode* target = state.sceneManager->getRootSceneNode()->createChildSceneNode("shark");
     answer(test::samplePath("gmdc/TestMesh.5gd"));
     EXPECT_EQ(addModelToExistingNode(state, ModelFormat::Gmdc, "shark"), 1);
+    // This command leaves the sample's folder again, as the one for new nodes does.
+    EXPECT_TRUE(workingDirectoryIs(startup.path()));
     ASSERT_EQ(target->numAttachedObjects(), 1u);
     EXPECT_EQ(target->getAttachedObject(0)->getName(), "TestMesh");
     // Attaching to the existing node adds no root child; the count stays at the one made here.
@@ -221,7 +268,7 @@
     EXPECT_EQ(platform.fileRequests[0].defaultExtension, "package");
     EXPECT_EQ(platform.fileRequests[0].filters[0].text, "Package files (*.package)");
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(std::filesystem::current_path(), startup.path());
+    EXPECT_TRUE(workingDirectoryIs(startup.path()));
 
     // A package with no model items returns 0 with an ownerless error and leaves the one node from
     // the first load in place.
